Closing the program while checksums are being computed does not work reliably. A quit request that arrives during a run is swallowed, so the program's message loop never gets it. A stop request that arrives while the run is clearing leftover input is ignored, and the caller gets sums for a window that may be going away. Paint messages also keep being dispatched after a stop. The quit should reach the message loop, a stop should be honoured until that clearing is over, even when a sum failed, and painting should end with the stop.

The window thread peeks at its queue in two places during a checksum run: `DispatchPaint`, which keeps the window painted, and `DropInput`, which throws away keys and mouse messages at the end. Both pass a message range to `PeekMessageA` with `PM_REMOVE` and treat whatever comes back as a message of that range. That assumption is wrong in one case, because Windows documents that `PeekMessage` retrieves `WM_QUIT` whatever the filter says.

In `DispatchPaint` a retrieved `WM_QUIT` goes to `DispatchMessageA`. It belongs to no window, so nothing happens and the message is gone. In `DropInput` the loop bodies are empty, so it simply disappears. Suppose the queue holds one `WM_KEYDOWN` and a quit with exit code 0 when the run ends. The first loop in `DropInput` removes the key, then removes the quit, and the program's message loop afterwards waits for a quit that no longer exists. The window may be destroyed while the process stays alive.

The second problem is the order of the scopes in `Sum`. `InputOff` is declared first, so it is destroyed last, after `running`, `workers` and `snapshot`. Its destructor calls `DropInput`, and every peek there also runs handlers for messages sent from other threads. `ChecksumRun::Stop` exists for exactly such handlers, for instance at the session's end or the window's destruction. By then `running` is gone, and since its job is to name the workers to `Stop`, the call probably finds no run and does nothing.

As an example, all four workers finish, `Wait` returns, and the handler that calls `Stop` runs inside the first peek of `DropInput`. Under the present lines the stop is lost, and `Sum` goes on to `sums.Finish()` and returns digests. The caller would then most likely show them for a window that is being torn down. With the new lines the same sequence ends in `ChecksumStopped`, which is what the class promises a stopped run gives.

The third problem is smaller and has the same origin. `DispatchPaint` loops until no paint message is left and does not know about the stop. If `Stop` runs inside its peek, that same peek can still return a `WM_PAINT`, which is dispatched, and the loop goes on to further ones. The painted windows probably draw from data that the handler is about to free or has freed. `Wait` only notices the stop after the whole loop has ended.

For the quit I introduce a small class, `MessagePeek`, that both functions use. Its `Next` returns messages of the asked range, and when it meets `WM_QUIT` it remembers the exit code and peeks on. The destructor calls `PostQuitMessage` with that code. With the queue from the earlier example, the key is still dropped, `quit_` becomes true with `exitCode_` 0, and the quit is posted again when `DropInput` returns.

Posting the quit again at once, inside the loop, would be wrong, because the next peek would retrieve it again and the loop would never end. Leaving the loop at the first quit is no better, since matching input could remain in the queue and reach whatever shows next. Setting the quit aside until the scope ends avoids both. Reposting after each `DispatchPaint` does not make `Wait` spin either, because its wake mask is `QS_PAINT | QS_SENDMESSAGE`, and a posted quit is neither of these.

For the lost stop, the simplest cure is to change the nesting. `snapshot`, `workers` and `running` are now declared first, and `InputOff` gets an inner scope around `workers.Wait()`. The input is therefore dropped while the run can still be stopped. The snapshot also still outlives the workers, which matters because they read from it. The alternative would be a separate stop flag in `ChecksumRun`, but that needs a new member in the header, and the existing `stopping_` already says what is needed once its owner lives long enough.

A stop during the dropping is only useful if somebody looks at the flag afterwards, so reporting has to move out of `Wait`. `Wait` now loops while `stopping_` is false and returns either when the workers are done or when the stop has run. `ThrowIfFailed` is called after the inner scope has closed. It throws `ChecksumStopped` if `stopping_` is set, and otherwise rethrows `failure_` if there is one.

That order matters when a worker has failed as well. Under the present lines `Wait` throws the `ChecksumError`, unwinding destroys `InputOff`, and a stop arriving in its `DropInput` cannot change the exception that is already on its way. The caller would then probably put up an error message for a closing window. With the check after the inner scope, the stop takes precedence over the failure. I prefer this to a `try` block in `Sum` that asks again in its handler, because success and failure then take one path.

Reading `failure_` in `ThrowIfFailed` without a lock should be safe. If no stop has run, `Wait` returned because `done_` was signalled, and the workers are meant to record a failure before they count as done. If a stop has run, the function throws before it touches `failure_`.

For the painting, `DispatchPaint` takes `stopping_` by reference and tests it between the peek and the dispatch, which is exactly where a handler may just have called `Stop`. A `WM_PAINT` that is retrieved but not dispatched is not lost. Windows keeps generating it while the window has an update region, so a window that survives the stop is still painted by the ordinary message loop.

The new nesting has two side effects that a caller could notice. A handler that calls `Sum` while the input is being dropped now gets the "a checksum run is going" error, where the slot was probably already free before. That is right, because the outer run has not returned yet. Also, if the snapshot or the threads cannot be had, the window is never disabled and no input is dropped. Nothing has been peeked at that point, so no handler has run and no stop can be missed. A quit on its own does not end the run: the sums are finished and the quit is waiting afterwards.

Tests should pin down both message cases. One posts a quit with a distinctive exit code such as 7, runs `Sum`, and expects the digests as usual and a `WM_QUIT` with `wParam` 7 still in the queue. The other has a second thread send a message whose handler calls `Stop`, and expects `ChecksumStopped`. Hitting the moment of the input dropping needs care with timing, so that test may have to repeat the run with a small range. A run without a stop or a quit must give the same digests as today.

@@ -18,22 +18,56 @@
 // A worker reads and adds its range in steps of this size, so a stop waits for one step at most.
 constexpr int kStep = 1 << 20;
 
+// Takes messages of a given range off the queue. PeekMessage hands out WM_QUIT whatever the
+// range is, and a quit is meant for the program's message loop: one that turns up is set aside
+// and posted again when the scope ends, not before, as the next peek would only meet it again.
+class MessagePeek {
+public:
+    MessagePeek() = default;
+    ~MessagePeek()
+    {
+        if (quit_)
+            PostQuitMessage(exitCode_);
+    }
+    MessagePeek(const MessagePeek&) = delete;
+    MessagePeek& operator=(const MessagePeek&) = delete;
+
+    // The next message from `first` to `last`; false when there is none.
+    [[nodiscard]] bool Next(MSG& message, UINT first, UINT last)
+    {
+        while (PeekMessageA(&message, nullptr, first, last, PM_REMOVE)) {
+            if (message.message != WM_QUIT)
+                return true;
+            quit_ = true;
+            exitCode_ = static_cast<int>(message.wParam);
+        }
+        return false;
+    }
+
+private:
+    bool quit_ = false;
+    int exitCode_ = 0;
+};
+
 // Dispatches what keeps the window alive without letting the user act: paint messages, and
-// (by the peeking itself) messages sent from other threads.
-void DispatchPaint()
-{
+// (by the peeking itself) messages sent from other threads. The handler of such a message may
+// set `stopping`; nothing is painted from then on.
+void DispatchPaint(const std::atomic<bool>& stopping)
+{
+    MessagePeek peek;
     MSG message;
-    while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+    while (peek.Next(message, WM_PAINT, WM_PAINT) && !stopping)
         DispatchMessageA(&message);
 }
 
 // Input that came in while the window was disabled is not meant for what shows afterwards.
 void DropInput()
 {
+    MessagePeek peek;
     MSG message;
-    while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (PeekMessageA(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    while (peek.Next(message, WM_KEYFIRST, WM_KEYLAST)) {
+    }
+    while (peek.Next(message, WM_MOUSEFIRST, WM_MOUSELAST)) {
     }
 }
 
@@ -78,8 +112,9 @@
 } // namespace
 
 // Four threads, one per sum, each reading the range from the snapshot on its own in steps,
-// so no memory grows with the range. Wait returns once all are done, dispatching paint
-// meanwhile; the first failure of a worker is thrown there, and ChecksumStopped once Stop has run.
+// so no memory grows with the range. Wait returns once all are done or Stop has run, dispatching
+// paint meanwhile; how the run ended is for ThrowIfFailed to tell, once no handler can call Stop
+// any more.
 class SumWorkers {
 public:
     SumWorkers(Checksums& sums, QX_READER reader, const ChecksumRange& range)
@@ -100,8 +135,7 @@
     void Wait()
     {
         const HANDLE done = done_.Handle();
-        for (;;) {
-            ThrowIfStopped();
+        while (!stopping_) {
             const DWORD woken = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE);
             if (woken == WAIT_OBJECT_0)
                 break;
@@ -111,17 +145,18 @@
                 WaitForSingleObject(done, INFINITE);
                 break;
             }
-            DispatchPaint();
-        }
-        ThrowIfStopped();
+            DispatchPaint(stopping_);
+        }
+    }
+
+    // For after Wait: throws ChecksumStopped when Stop has run, even if a worker failed as well,
+    // otherwise the first failure of a worker, if any.
+    void ThrowIfFailed() const
+    {
+        if (stopping_)
+            throw ChecksumStopped();
         if (failure_)
             std::rethrow_exception(failure_);
-    }
-
-    void ThrowIfStopped() const
-    {
-        if (stopping_)
-            throw ChecksumStopped();
     }
 
     // Joins the workers; a worker in the middle of its range leaves it after its current step.
@@ -172,6 +207,7 @@
 class InputOff {
 public:
     explicit InputOff(HWND window) noexcept : window_(window), wasEnabled_(!EnableWindow(window, FALSE)) {}
+    // Dropping the input peeks, so the handler of a sent message may run here and call Stop.
     ~InputOff()
     {
         DropInput();
@@ -207,11 +243,16 @@
     const AHourglass hourglass;
     Checksums sums;
     {
-        const InputOff inputOff(window);
         const Snapshot snapshot(control);
         SumWorkers workers(sums, snapshot.Reader(), range);
         const RunningWorkers running(workers_, workers);
-        workers.Wait();
+        {
+            // Ends before `running` does, so a Stop that comes while the input is dropped still
+            // finds the run.
+            const InputOff inputOff(window);
+            workers.Wait();
+        }
+        workers.ThrowIfFailed();
     }
     return sums.Finish();
 }
